In the program that starts a list of specific titles, what a choice in the title type menu means is spread over the label list, two separate checks on the row number and a character lookup by position. Two of the characters in that lookup can never be returned. The steps for handing over to another program are also written out twice, in different orders. Each menu outcome, ESC included, should be described in one place, and there should be one way of leaving for another program. Screens, title types and the command lines passed on must stay the same.

The title type menu has four outcomes: ESC and three rows. In `type_menu` their meaning is split up. The labels sit in a static array whose index 0 is row 1. After `sel_type_menu` returns, one test sends row 3 to `QOASELS`, another sends row 0 to `QOBMENU`, and `"0124"[row]` turns whatever is left into a title type. To learn what row 3 does, I have to read all three and remember that the label index is one less than the row.

The string lookup is the weakest of these. Its first and last characters, '0' and '4', are dead, because `leave_from_menu` is declared `[[noreturn]]` and is called for rows 0 and 3 before the `return`. Yet the '4' reads as if an audiovisual list could be started here. If someone changed the order of the labels, nothing would point them to the string or to the two row tests, and the menu would quietly give the wrong type.

The second duplication is in the way out. `leave_from_menu` calls `Close(-1)`, `vid_drop_all_windows`, `release` and then `Chain`. The end of `sels_main` does the same work but drops the windows first and closes the files last. Each has its own format string for the same command line: program directory and name, `item`, `sub_item` and the Do-Not-Exceed text. A further argument for the next program would have to be added in both, and forgetting one would only show up on one of the paths.

For the menu I want a small constant table, `menu_ends`, indexed directly by the row that `sel_type_menu` returns. Entry 0 is ESC and has no label; entries 1 to 3 are the visible rows. An entry carries either a title type or the wording and the program name of the hand-over, and a type of 0 means the outcome leaves. With that, `type_menu` needs a single test after the menu returns, and that test names no row number. A `switch` on the row would also remove the string, but the labels would still be apart from the actions, and that is the part most likely to drift.

For the way out, `release` has no purpose apart from preparing for `Chain`, so I turn it into `chain_to`, which does the whole sequence and takes the program name. `leave_from_menu` keeps its signature and its "Loading" line and then calls `chain_to`. The end of `sels_main` keeps its own message on row 24 and calls `chain_to("QOBMENU")`. I do not merge the two messages, because they appear in different places: one inside the menu window, the other at the bottom of the screen.

Two inputs show that the results hold. For row 2, the present code passes both tests, closes the window and returns `"0124"[2]`, which is '2'; the table's entry 2 has type '2', so the window closes and '2' comes back again. For row 3, the present code calls `leave_from_menu("audiovisual", "QOASELS")`; entry 3 has type 0 and exactly those two strings, so the same call is made. ESC gives row 0, whose entry holds "main" and "QOBMENU", again the same pair as today.

The command line at the end of the program also stays the same. With `item` 2, `sub_item` 3 and a program directory of `C:\QOB\`, the present format `"%sQOBMENU %i %i %s"` gives `C:\QOB\QOBMENU 2 3 ` followed by the Do-Not-Exceed text. The shared format `"%s%s %i %i %s"` with "QOBMENU" as the second string produces the same characters.

One detail does shift: at the normal end, the files are now closed before the windows are dropped and the tables freed. I choose the menu's order because closing is the step that can fail, and it makes sense to do it while the rest of the program's state is still intact. The lookup and the editor probably close their own files already, so `Close(-1)` should normally find nothing open there. Dropping windows does not restore the screen beneath them, so the user sees no difference.

A test should run all four outcomes from the keyboard: ESC, ENTER on each of the first two rows, and ENTER on the third. It should pin the loading line and the program with its arguments for ESC and the audiovisual row, and the title type of the new work list for books and CD-ROMs. One more run should go through the normal end and check the message on row 24 together with the command line for the main menu, once with the Do-Not-Exceed flag set and once without it.

@@ -20,9 +20,15 @@
 
 int item = 2, sub_item = 3;
 
-void release() {
+// The one way out to another program: files closed, windows dropped (the
+// screen stays as it is), tables released, then Chain with the menu item and
+// the Do-Not-Exceed flag.
+[[noreturn]] void chain_to(const char* program) {
+  Close(-1);
+  vid_drop_all_windows();
   cat_free_tables();
   cat_free_stop_words();
+  Chain("%s%s %i %i %s", cat_paths.program_dir, program, item, sub_item, cat_no_dne_msg[cat_dne_flag]);
 }
 
 // The type menu's ends other than books and CD-ROMs: "Loading ..." under the
@@ -31,24 +37,38 @@
   vid_locate(4, 0);
   vid_printf("%c", VID_CLEAR_EOW);
   vid_printf_at(5, 1, "Loading %s program .....", what);
-  Close(-1);
-  vid_drop_all_windows();
-  release();
-  Chain("%s%s %i %i %s", cat_paths.program_dir, program, item, sub_item, cat_no_dne_msg[cat_dne_flag]);
+  chain_to(program);
 }
 
+// One end of the type menu: a title type to look up here, or another program
+// to leave for.
+struct MenuEnd {
+  const char* label;    // the row's text; none for ESC
+  char type;            // title type of the new list; 0 when this end leaves
+  const char* what;     // leaving: the word in the "Loading ..." line
+  const char* program;  // leaving: the program to chain to
+};
+
+// Indexed by the result of sel_type_menu: 0 for ESC, else the row chosen.
+constexpr MenuEnd menu_ends[4] = {
+    {nullptr, 0, "main", "QOBMENU"},
+    {"Select specific book titles", '1', nullptr, nullptr},
+    {"Select specific CD-ROM titles", '2', nullptr, nullptr},
+    {"Select specific audiovisual titles", 0, "audiovisual", "QOASELS"},
+};
+
+// The title type chosen, the menu closed again; the other ends do not return.
 char type_menu() {
-  static const char* const labels[3] = {"Select specific book titles", "Select specific CD-ROM titles",
-                                        "Select specific audiovisual titles"};
+  const char* const labels[3] = {menu_ends[1].label, menu_ends[2].label, menu_ends[3].label};
   std::string keys;
   keys += VID_ATTR, keys += (char)vid_role[VID_ROLE_INSTRUCTIONS];
   keys += " " + sel_arrows_text() + " highlight.                " + sel_key_text("ENTER") + " selects.";
   keys += VID_ATTR, keys += (char)vid_role[VID_ROLE_MSG_BACKGROUND];
   int row = sel_type_menu(17, 62, labels, keys, 1);
-  if (row == 3) leave_from_menu("audiovisual", "QOASELS");
-  if (row == 0) leave_from_menu("main", "QOBMENU");
+  const MenuEnd& end = menu_ends[row];
+  if (end.type == 0) leave_from_menu(end.what, end.program);
   vid_close_window();
-  return "0124"[row];
+  return end.type;
 }
 
 }  // namespace
@@ -77,8 +97,5 @@
     vid_printf("%c%c%c", VID_ATTR, 7, VID_CLEAR_EOW);
   }
   vid_printf_at(24, 50, "Loading main program .....");
-  vid_drop_all_windows();
-  release();
-  Close(-1);
-  Chain("%sQOBMENU %i %i %s", cat_paths.program_dir, item, sub_item, cat_no_dne_msg[cat_dne_flag]);
+  chain_to("QOBMENU");
 }
